The idle CPU check can report "ok" for a wait that it never measured. If the program ends while it should be waiting for a key, the CPU time stands still and the case passes. A program that keeps writing can stall on its unread terminal and look idle. A SECONDS argument below 1, or one that is not a number, passes in the same way. A program that ignores its last keys hangs the check forever.

An ended program should fail its wait, continuous output should count as CPU use, and a bad SECONDS or a program that will not quit should give status 2.

The check exists to catch a program that burns CPU while it waits for a key. Its verdict is only worth something if the program really was waiting for the whole period. The present `idle_ms` does not verify that. It sleeps 500 ms, reads the CPU time, sleeps for `seconds`, reads the CPU time again and returns the difference.

The first hole is a program that ends during one of those sleeps. Its exit is not collected until `wait4` runs in `finish`, so until then it is a zombie, and Linux keeps its process entry with the final counters. `cpu_ns` presumably reads those counters under `/proc`, so it gives a valid number both times. The `before < 0 || after < 0` test therefore does not catch the ended program.

Take a key wait that returns at once, so that the program ends within the first 500 ms having used 3,200,000 ns in total. Today `before` and `after` are both 3,200,000, `idle_ms` returns 0.0, and `report` prints 0.000 ms with "ok". The worst possible failure of a key wait gets the best possible score. In the new code the first `drain` returns `Got::kEnded`, `idle_ms` returns -1, and `report` prints a line ending in FAILED and returns false.

The second hole is the terminal itself. While `idle_ms` sleeps, the output of the program is not read. A program that redraws in a busy loop fills the kernel's terminal buffer, and its next write blocks. From then on it uses no CPU, because it is stuck and not because it is idle. If the buffer fills during the 500 ms of settling, the measured difference is close to zero and the case passes.

Both holes have the same cause: the check stops looking at the terminal exactly when it matters. Reading the terminal during the wait closes both. A steady reader keeps the program from blocking, and a read that returns 0 or less tells us that the program's side of the terminal is closed. I could instead ask `waitpid` with `WNOHANG` whether the program has ended, but that would leave the stall in place, and it would collect the exit status that `finish` needs for the usage figures.

The loop in `wait_for` already polls against a deadline and reads, so I move that body into `read_output` and let it say which of three things happened: output came, the deadline passed, or the program ended. `wait_for` then keeps its behaviour: it searches `shown` before each read and returns false after 10 seconds or when the terminal closes. A second function, `drain`, repeats `read_output` until the deadline or the end, and `idle_ms` uses it in place of both sleeps.

`drain` should not keep what it reads. A program that floods the terminal for ten seconds could otherwise grow `shown` to a great size, and `wait_for` searches that string from its start on every pass. So `drain` cuts `shown` back to its former length after each read. The comment on `shown` says that it holds everything the child wrote, which would no longer be true, so it has to change as well. Text that arrives during a measured wait is then unavailable to a later `wait_for`; that is acceptable, because the text expected next should be an answer to keys typed after the wait.

`finish` has the opposite problem. It reads until `read` returns 0 or less, with no time limit. A program that ignores its final keys keeps the terminal open, and the check hangs there without a word. `drain` fits here too, with the outcomes reversed: the end is what we want and the timeout is the failure. I give it the same 10 seconds as `wait_for`, through one shared constant.

When that time is up, `finish` prints a message to stderr, kills the program and exits with status 2. That is the status the file already uses when it cannot open a pseudo-terminal, so it fits a run that could not be completed. The kill is deliberate: a program that ignores its keys may also ignore the hangup that comes when the terminal closes, and a benchmark should not leave a spinning process behind.

The last false pass comes from the command line. `std::atoi` turns "abc" into 0, and "0.5" into 0 as well. With `seconds` at 0 the second sleep returns at once, the difference is next to nothing, and the case prints "ok" for 0 s. A negative number behaves the same way. Right after `seconds` is set, `main` now refuses values below 1 with a usage line and status 2. Whole numbers from 1 upward, and the default of 10, are accepted as before.

`report` also needs an adjustment. It already treats a negative value as a failure, but it would print "-1.000 ms CPU" and "TOO MUCH", which points the reader at the wrong problem. -1 still covers two cases, an ended program and a CPU time that could not be read, so the new text names both. The limit itself stays a strict comparison with `kLimitMs`: 9.999 ms passes and 10.000 ms does not.

Two details of timing deserve a look. `read_output` counts the remaining time in whole milliseconds, so a wait can end up to a millisecond early, which is nothing against a period of at least one second. The deadline is also checked before every poll, so a program that writes without pause cannot hold `drain` past its time. With both sleeps gone I find no remaining use of `<thread>` in these places, so its include goes, while `kill` needs `<signal.h>`.

To pin this down, I would point the BINARY argument at small stand-in programs. One shows the selection prompt and then the later texts, and exits during a wait; that wait must be reported as FAILED. One rewrites its screen endlessly after the prompt and must come out as TOO MUCH. One ignores its final keys, and the check must stop with status 2 after about 10 seconds. Running with "0" and with "abc" must give the usage line and status 2.

@@ -7,10 +7,15 @@
 //
 // Cases, all in the real program: the menu's selection prompt (an entry), the
 // key loop of tool F after a prediction (read_key_now asked again and again),
-// and a fatal report's key wait (after Ctrl+C). Exits with status 1 when a
-// wait used 10 ms or more.
+// and a fatal report's key wait (after Ctrl+C). The terminal is read during
+// the waits too, so a program that keeps writing is not stopped by a full one.
+//
+// Exits with status 1 when a wait used 10 ms or more or could not be measured
+// (the program ended during it), and with 2 when a case could not be run to its
+// end or SECONDS is below 1.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,16 +26,18 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr double kLimitMs = 10.0;
+constexpr std::chrono::seconds kPatience{10};  // for a text to appear, or the child to end
 
 struct Child {
     pid_t pid = -1;
     int terminal = -1;  // the pseudo-terminal's controlling side
-    std::string shown;  // everything the child wrote
+    std::string shown;  // what the child wrote while a text was awaited
 };
 
 // A child on a new 80x25 pseudo-terminal running `body`.
@@ -53,19 +60,41 @@
     return c;
 }
 
-// Read what the child shows until `text` appears (false after 10 s).
-bool wait_for(Child& c, const std::string& text) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (c.shown.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+// What came of reading the terminal: output, nothing in time, or the child's end.
+enum class Got { kOutput, kTimeout, kEnded };
+
+// Add the next output of the child to `shown`, waiting for it until `until`.
+Got read_output(Child& c, Clock::time_point until) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return Got::kTimeout;
         pollfd pfd{c.terminal, POLLIN, 0};
         if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
         char buffer[4096];
         ssize_t n = read(c.terminal, buffer, sizeof buffer);
-        if (n <= 0) return false;
+        if (n <= 0) return Got::kEnded;
         c.shown.append(buffer, static_cast<std::size_t>(n));
+        return Got::kOutput;
+    }
+}
+
+// Read and drop what the child writes, until `until` or until it ends; tells
+// which of the two came (kTimeout or kEnded).
+Got drain(Child& c, Clock::time_point until) {
+    const std::size_t kept = c.shown.size();
+    Got got = Got::kOutput;
+    while (got == Got::kOutput) {
+        got = read_output(c, until);
+        c.shown.resize(kept);
+    }
+    return got;
+}
+
+// Read what the child shows until `text` appears (false after 10 s).
+bool wait_for(Child& c, const std::string& text) {
+    const auto until = Clock::now() + kPatience;
+    while (c.shown.find(text) == std::string::npos) {
+        if (read_output(c, until) != Got::kOutput) return false;
     }
     return true;
 }
@@ -78,11 +107,14 @@
     return ns;
 }
 
-// The CPU time used while the child waits for `seconds`, in milliseconds.
-double idle_ms(const Child& c, int seconds) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let it settle into the wait
+// The CPU time used while the child waits for `seconds`, in milliseconds; -1
+// when the child ended meanwhile (its CPU time then stands still, which is no
+// idle wait) or when the time could not be read.
+double idle_ms(Child& c, int seconds) {
+    // let it settle into the wait
+    if (drain(c, Clock::now() + std::chrono::milliseconds(500)) == Got::kEnded) return -1;
     const long long before = cpu_ns(c.pid);
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    if (drain(c, Clock::now() + std::chrono::seconds(seconds)) == Got::kEnded) return -1;
     const long long after = cpu_ns(c.pid);
     if (before < 0 || after < 0) return -1;
     return static_cast<double>(after - before) / 1e6;
@@ -94,10 +126,13 @@
 }
 
 // Type `keys`, read until the child ends, and give its whole run's CPU time.
+// A child still running after 10 s is killed, and the check exits.
 double finish(Child& c, const char* keys) {
     type(c, keys);
-    char buffer[4096];
-    while (read(c.terminal, buffer, sizeof buffer) > 0) {
+    if (drain(c, Clock::now() + kPatience) == Got::kTimeout) {
+        std::fprintf(stderr, "the program did not end after its last keys\n");
+        kill(c.pid, SIGKILL);
+        std::exit(2);
     }
     int status = 0;
     rusage usage{};
@@ -110,7 +145,11 @@
 }
 
 bool report(const char* what, double ms, int seconds) {
-    const bool ok = ms >= 0 && ms < kLimitMs;
+    if (ms < 0) {
+        std::printf("%-46s not measured over %d s (program ended, or CPU time unreadable)  FAILED\n", what, seconds);
+        return false;
+    }
+    const bool ok = ms < kLimitMs;
     std::printf("%-46s %8.3f ms CPU in %d s  %s\n", what, ms, seconds, ok ? "ok" : "TOO MUCH");
     return ok;
 }
@@ -119,6 +158,10 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    if (seconds < 1) {
+        std::fprintf(stderr, "usage: idle_cpu [SECONDS] [BINARY], with SECONDS at least 1\n");
+        return 2;
+    }
     const char* binary = argc > 2 ? argv[2] : ORBWORKS_BINARY;
     auto start = [binary] { return spawn([binary] { execl(binary, binary, static_cast<char*>(nullptr)); }); };
     auto need = [](Child& c, const char* text) {
